The loopback test server answers as soon as it has the request headers and leaves any request body unread. A test that uploads data can therefore lose the response to a connection reset, depending on timing, and a client that sends `Expect: 100-continue` is never told to go on. We want requests with a declared `Content-Length` to get their answer after the body has been taken in, with the go-ahead sent where the client asks for it. If the body stops arriving, the connection should close without a response. Requests should still count once their headers are in, never-answering routes should stay silent, and requests without a body should behave as they do today.

The read loop in `answer` stops at the blank line that ends the headers, and its comment says outright that a request body is not waited for. After the route lookup the code goes straight on to build `response`. That is enough for a plain GET, but a request with a body gets its answer while part of the upload is still in the socket's receive buffer or on its way.

The trouble comes when the connection ends. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end of stream, and a reset can make the client discard a response that it has not read yet. `answer` probably returns to a caller that closes the socket at once, so the outcome depends on how much of the body has arrived by then. A test that uploads something would pass or fail by timing, which is the worst property a test helper can have.

Take a POST to `/a` with the single header `Content-Length: 10000`. The request line, that header and the blank line make 43 bytes. If the first read fills the 4096-byte `buffer`, `head` holds those 43 bytes and 4053 bytes of body. Today the response goes out at that point and 5947 body bytes are never read. With the new code `received` is 4053 and `declared` is 10000, so `dropBody` takes in the remaining 5947 bytes before the status line is built.

The body has to be measured, because the connection stays open while the client waits for its answer, so reading until end of stream would deadlock both sides. `Content-Length` gives the measure. Header names are case-insensitive in HTTP and clients do vary in how they write them, so the lookup compares names without regard to case and trims the blanks around the value. It stops at the blank line, so body text that happens to look like a header is not mistaken for one.

A value that is not a plain decimal number yields a length of 0, and so does a missing header. In both cases `declared > received` is false and the response is built exactly as before. That matters for the existing tests, which mostly fetch tones and follow redirects: a GET without a body takes no extra wait and sends no extra byte. A body sent with chunked encoding and no length also keeps the present behaviour, since decoding chunks would be a separate and larger job.

One alternative is to keep appending to `head` until the whole body is there. Nothing in this server looks at the body, so that would only store data, and the 64 KiB limit on the read loop would then reject ordinary uploads. Another is to send the answer first and drain afterwards, but then a client that writes its whole body before reading would see the response before the server has accepted the upload, and the `Expect` case would still have no go-ahead. Dropping the bytes through a fixed buffer before answering keeps memory constant and the order natural.

The `Expect: 100-continue` header needs its own step. A client that sends it holds the body back until it sees an interim response, so waiting silently for that body would stall both sides until one of them gives up. With `Content-Length: 5`, `Expect: 100-continue` and no body byte yet, today's code sends the final response straight away. The new code sees 5 greater than 0, sends `HTTP/1.1 100 Continue` with a blank line, reads the 5 bytes and then builds the final response. If all 5 bytes are already in `head`, the condition fails and no interim response is needed.

The position of this step matters for routes with `neverAnswer`. Tests use such a route to check that a client lets go, by waiting for a hang-up, and any byte from the server would spoil what they simulate. I therefore place the body handling after the hold block, just before the response is built. A held client that asks for a go-ahead gets nothing, and I say so in a comment there, because someone could otherwise take the missing interim response for an oversight.

The moment at which a request counts should not move either. `waitForRequests` promises to see a request before any response is sent, and a test may want to act while an upload is in progress. The recording probably happens together with the route lookup, ahead of the hold block, so it stays before the body is read. Its comment speaks of requests being read, which becomes ambiguous once a body is read as well, so it should mention the headers explicitly.

A body that stops arriving must not hang the test. Each wait in `dropBody` uses `kIoTimeoutMs`, so a client that declares 10000 bytes and then goes quiet is given up after 5000 ms without data, and `answer` returns without a response. The same happens if the client closes early. As with the other socket waits, the limit applies to each wait rather than to the whole transfer, so a slow but steady upload still succeeds.

Destruction is the other thing that can interrupt the wait. `dropBody` polls `wakeRead_` next to the client, so a server destroyed in the middle of an upload stops at once instead of sitting out the timeout. It does not consume the wake byte, because the server's main loop probably relies on finding it there to end the thread.

A test should post a body larger than one buffer and check that the client receives the full response. A second should send the headers with `Expect: 100-continue` on a raw socket, read the interim response, then send the body and read the final one. Others worth having are a lower-case `content-length`, a client that closes halfway through its body and gets no response, and a held route that sends nothing to a client asking for the go-ahead.

@@ -3,7 +3,8 @@
  * routes. One thread accepts connections and handles them one after another, so a route that never
  * answers holds up the later ones. The tests' thread and the server's share the routes, the
  * request list and the counters under one mutex, and a condition variable announces changes to the
- * waiting methods. A pipe wakes the server's thread when the object is destroyed.
+ * waiting methods. A pipe wakes the server's thread when the object is destroyed. A request body
+ * whose length is declared is read and dropped before the answer goes out.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace cb::test {
 namespace {
@@ -41,6 +46,51 @@
     return fd;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called `name`, without the blanks around it, or an empty string if
+// there is none. `head` must contain the blank line that ends the headers; the search stops there.
+std::string headerValue(const std::string& head, std::string_view name) {
+    size_t line = head.find("\r\n") + 2;  // skips the request line
+    for (size_t end; (end = head.find("\r\n", line)) != line; line = end + 2) {
+        const std::string_view text = std::string_view(head).substr(line, end - line);
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equalIgnoringCase(text.substr(0, colon), name)) continue;
+        const size_t first = text.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return {};
+        return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// 0 if the request declares no length or one that is not a plain number.
+size_t declaredBodyLength(const std::string& head) {
+    const std::string value = headerValue(head, "Content-Length");
+    const char* const end = value.data() + value.size();
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && stop == end ? length : 0;
+}
+
+// Reads `length` bytes and forgets them. Returns false if the client stops sending or goes away, or
+// if `wake` becomes readable because the server is being destroyed; the wake byte stays unread.
+bool dropBody(int client, int wake, size_t length) {
+    char buffer[4096];
+    while (length > 0) {
+        pollfd p[2] = {{wake, POLLIN, 0}, {client, POLLIN, 0}};
+        if (::poll(p, 2, kIoTimeoutMs) <= 0 || p[0].revents) return false;
+        const ssize_t n = ::recv(client, buffer, std::min(length, sizeof buffer), 0);
+        if (n <= 0) return false;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // send may take only part of the data, so the loop goes on from what was accepted. The time limit
 // applies to each wait, not to the whole transfer. MSG_NOSIGNAL turns a closed connection into an
 // error instead of a signal that would end the test process.
@@ -100,8 +150,8 @@
     return requests_;
 }
 
-// Counts requests as soon as they are read, before any response is sent; returns false if the time
-// runs out first.
+// Counts requests as soon as their headers are read, before the rest of a body is waited for or any
+// response is sent; returns false if the time runs out first.
 bool LoopbackHttpServer::waitForRequests(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
@@ -164,8 +214,9 @@
 void LoopbackHttpServer::answer(int client) {
     std::string head;
     char buffer[4096];
-    // Reads up to the blank line that ends the headers; a request body is not waited for. A
-    // timeout, a closed connection or more than 64 KiB ends the attempt unrecorded.
+    // Reads up to the blank line that ends the headers, perhaps with the start of a body behind it;
+    // the rest of a body is read further down, just before the answer. A timeout, a closed
+    // connection or more than 64 KiB ends the attempt unrecorded.
     while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, kIoTimeoutMs) <= 0) return;
@@ -195,6 +246,7 @@
     if (route.neverAnswer) {
         // Hold the connection until the destructor wakes the server or the client goes away
         // (end of stream or a reset), which is counted so a test can see its client let go.
+        // Not even an interim 100 Continue is sent on such a route.
         while (true) {
             pollfd p[2] = {{wakeRead_, POLLIN, 0}, {client, POLLIN, 0}};
             if (::poll(p, 2, -1) < 0) continue;
@@ -209,6 +261,16 @@
             return;
         }
     }
+    // Closing a socket that still holds unread data resets the connection, and the client may then
+    // lose the answer, so the rest of the body is taken in first. `head` may hold the start of it.
+    const size_t received = head.size() - (head.find("\r\n\r\n") + 4);
+    const size_t declared = declaredBodyLength(head);
+    if (declared > received) {
+        // A client that sends this header may hold its body back until it is told to go on.
+        const bool asksFirst = equalIgnoringCase(headerValue(head, "Expect"), "100-continue");
+        if (asksFirst && !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+        if (!dropBody(client, wakeRead_, declared - received)) return;
+    }
     std::string response = "HTTP/1.1 " + std::to_string(route.status) + " " + route.reason + "\r\n";
     for (const auto& [name, value] : route.headers) response += name + ": " + value + "\r\n";
     // Without the length, the client can tell the end of the body only by the connection closing.
